The CLI sheet tests compare the tool's whole output with what page 1's print button prints in one case only: a helical gear with every option on. A spur gear, a selective --options list and an options file in the folder have no such comparison, so a wrong, missing or misplaced row in those sheets could go unnoticed. Please extend the line-for-line comparison to a spur gear, both with a few representative --options lists and with options taken from the folder's file. The existing helical comparison must stay as strict as it is.

The strongest check in these tests is the one that rebuilds the sheet through the headless program, presses page one's print button and requires the tool's lines to be identical. The class comment says that one test does this, and that test runs a gear with --helix 30 and --options all. Any other combination of gear and options goes without a full comparison against the window's own sheet.

The cause is in PageOneButtonSheet. It accepts the fields to type in, but it decides the options itself: it fills an OptionValues with 1, resets entry 0 and hands that to SetOptions. A caller therefore has no way to ask for the sheet of a partial selection. The loop already handles both FormId::FrmOutput1 and FormId::FrmHelical1, yet the only gear given to it is helical, so the spur page is supported by the helper and never used.

Two examples show the limit. For a tool run with --options 2-4, the sheet to compare with is the one with entries 2, 3 and 4 on. Today the helper would turn on all eighteen entries, so its sheet would carry items that the tool was told to leave out, and an equality check would fail although the tool is right. For 1-12,14 the tool gets thirteen entries, and the helper would again use eighteen. Once the options come from the caller, the helper sets exactly three entries in the first case and thirteen in the second, and the two sheets become comparable.

I pass the options to PageOneButtonSheet as a second parameter of type OptionValues, the type that SetOptions already takes. A boolean that switches between all and none would not describe a list such as 2-4. Parsing the --options text inside the test would be worse, because the test would then need its own copy of the rule it is meant to check. Writing the numbers out by hand keeps the expected selection independent of the tool's parser.

I also considered a default argument that keeps every option on, so that the helical call could stay untouched. I prefer to spell it out at the call, because the selection is half of what each comparison is about and a silent default would hide it. Two small builders keep the calls short: one turns on everything except entry 0, which is unused, and the other turns on just the listed entries. The helical test passes the first, so it sets the same values as before and keeps its exact comparison and its tolerance checks.

For the option lists I use one spur gear, 24 teeth, pitch 10 and quality 8, with three lists: 12, 2-4 and 1-12,14. They cover a single number, a range, and a range combined with a single number. An off-by-one at either end of a range would print an extra item or lose one, and the line comparison would show it. The quality number matters for the third list, because entry 1 is the tolerances option and page 1 fills in those values as well.

An equality check can be hollow if both sides ignore the selection in the same way. The list test therefore also builds the button's sheet with no option on, and requires each expected sheet to differ from it. This is sound because entries 12, 2 to 4 and the rest each stand for an item that the sheet includes or leaves out. The helper returns an empty sheet when neither result page is shown, so every sheet it builds is first asserted to be non-empty, as the helical test already does.

The options file needs its own test, since those values reach the tool by another route than the command line. I write a file with entries 11 and 12 on into the test's folder, run the tool without --options, and compare its lines with the button's sheet for the same two entries. Both the file text and the expected sheet come from a single OptionValues, so they cannot drift apart. Two neighbouring entries also make a shift by one position visible, because entry 10 or 13 would then be on in place of one of them.

I keep entry 18 out of the new selections. It governs the question for a part number, not a row of gear data, and the headless platform answers an unscripted input box with its default text. That behaviour is already exercised where every option is on, and mixing it into these cases would blur what a failure means.

Some comments must follow the change. The class comment speaks of one test that rebuilds the sheet, and there will be three. The helper's own comments say that every option is turned on, which will hold only when the caller asks for it. The failure output should name the list, since three of them share one loop. Nothing in the tool or in the fixture has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -18,8 +19,9 @@
 // --sheet, --options, --json and --pdf: the sheet's text lines, the options file it leaves behind,
 // its exit status and its error text. SetUp gives each test a folder of its own and TearDown
 // removes it. Run reads standard output through a pipe while standard error goes to a file in that
-// folder, read back once the child has ended. One test rebuilds the same sheet by pressing page
-// one's print button in the headless program and requires the tool's lines to match it exactly.
+// folder, read back once the child has ended. Three tests rebuild the same sheet by pressing page
+// one's print button in the headless program, with the same options set, and require the tool's
+// lines to match it exactly.
 struct Result {
     // Stays -1 when popen fails or the child did not exit normally, so an assertion on 0 or 2
     // cannot pass by accident.
@@ -119,9 +121,25 @@
     EXPECT_EQ(r.out.find("Part Number"), std::string::npos);
 }
 
-// The sheet of page 1's print button in the program itself, for the gear the
-// tool is given: typed in, Calculate, every option on, the button.
-std::vector<std::string> PageOneButtonSheet(const std::vector<std::pair<Control, std::string>>& fields) {
+// Every option on; entry 0 is unused and stays 0.
+OptionValues AllOptions() {
+    OptionValues values{};
+    values.fill(1);
+    values[0] = 0;
+    return values;
+}
+
+// The listed options on and the others off.
+OptionValues OnlyOptions(std::initializer_list<int> on) {
+    OptionValues values{};
+    for (int i : on) values.at(i) = 1;
+    return values;
+}
+
+// The sheet of page 1's print button in the program itself, for the gear and
+// the options the tool is given: typed in, Calculate, the options set, the button.
+std::vector<std::string> PageOneButtonSheet(const std::vector<std::pair<Control, std::string>>& fields,
+                                            const OptionValues& options) {
     gearmain::GearMain gear;
     HeadlessPlatform platform;
     Application app(gear, platform);
@@ -135,15 +153,12 @@
     }
     screen.Press(ctl::CmdCalc);
     std::vector<std::string> sheet;
-    // Only the result page that is actually shown, spur or helical, gets every option except entry
-    // 0 turned on and its print button pressed. If neither page shows, the sheet stays empty,
-    // which the caller's ASSERT_FALSE catches.
+    // Only the result page that is actually shown, spur or helical, has its print button pressed,
+    // once the caller's options are set. If neither page shows, the sheet stays empty, which the
+    // caller's ASSERT_FALSE catches.
     for (FormId id : {FormId::FrmOutput1, FormId::FrmHelical1})
         if (HeadlessView* page = platform.ViewOf(id); page && page->IsShown()) {
-            OptionValues all{};
-            all.fill(1);
-            all[0] = 0;
-            SetOptions(gear, all);
+            SetOptions(gear, options);
             page->Press(ctl::CmdPrint);
             if (!platform.TextOutput().Documents().empty()) sheet = platform.TextOutput().Documents().back();
         }
@@ -161,7 +176,8 @@
     Result r = Run("--teeth 25 --pitch 10 --helix 30 --quality 8 --options all --sheet");
     ASSERT_EQ(r.status, 0) << r.err;
     // The same gear typed into page one: 25 teeth, pitch 10, helix 30, quality 8.
-    auto expected = PageOneButtonSheet({{ctl::InputNT, "25"}, {ctl::InputDP, "10"}, {ctl::InputHA, "30"}, {ctl::ComboQuality, "8"}});
+    auto expected = PageOneButtonSheet(
+        {{ctl::InputNT, "25"}, {ctl::InputDP, "10"}, {ctl::InputHA, "30"}, {ctl::ComboQuality, "8"}}, AllOptions());
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Lines(r.out), expected);
     // Each tolerance with six decimals.
@@ -177,6 +193,40 @@
     EXPECT_EQ(tolerances, 3);
 }
 
+TEST_F(CliSheet, SpurGearWithAnOptionsListPrintsWhatPage1sButtonPrints) {
+    const std::vector<std::pair<Control, std::string>> fields = {
+        {ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::ComboQuality, "8"}};
+    // A single number, a range, and both together.
+    const struct {
+        const char* list;
+        OptionValues options;
+    } cases[] = {{"12", OnlyOptions({12})},
+                 {"2-4", OnlyOptions({2, 3, 4})},
+                 {"1-12,14", OnlyOptions({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})}};
+    auto plain = PageOneButtonSheet(fields, OnlyOptions({}));
+    ASSERT_FALSE(plain.empty());
+    for (const auto& c : cases) {
+        Result r = Run(std::string("--teeth 24 --pitch 10 --quality 8 --sheet --options ") + c.list);
+        ASSERT_EQ(r.status, 0) << c.list << ": " << r.err;
+        auto expected = PageOneButtonSheet(fields, c.options);
+        ASSERT_FALSE(expected.empty()) << c.list;
+        // The options must show on the sheet, or the comparison would say nothing about them.
+        EXPECT_NE(expected, plain) << c.list;
+        EXPECT_EQ(Lines(r.out), expected) << c.list;
+    }
+}
+
+TEST_F(CliSheet, SpurGearWithAnOptionsFilePrintsWhatPage1sButtonPrints) {
+    // Two neighbouring entries, so that values read one place off would show.
+    const OptionValues on = OnlyOptions({11, 12});
+    WriteFile(folder_ / kOptionsFileName, OptionsFileText(on));
+    Result r = Run("--teeth 24 --pitch 10 --sheet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto expected = PageOneButtonSheet({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}}, on);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Lines(r.out), expected);
+}
+
 TEST_F(CliSheet, JsonCarriesTheSheetLines) {
     Result r = Run("--teeth 24 --pitch 10 --sheet --json");
     ASSERT_EQ(r.status, 0) << r.err;
